Key names in the settings text are case-sensitive, but a player who edits it by hand gets no help with a wrong capital. A setting written as "Language" is ignored without a word, and a mod listed with "Enabled": true silently counts as off. A button slot written as "a" rejects the whole map without saying which name is at fault. The warning should give the wrong and the right spelling of settings, button slots and mod fields that differ only in letter case. It should stay quiet about a setting or mod field whose correct spelling is also present. The values that get loaded must not change.

The settings text is JSON that a player can open and change by hand, and JSON object keys are case-sensitive. The readers look up an exact key with `root.find(key)` and return at once when it is absent. That is right for a key that was never written. It is unhelpful for a key that was written with the wrong capital, because the player sees neither an effect nor a complaint.

The language lookup shows this most simply. With the text {"Language": "en"}, `root.find("language")` returns the end iterator, so the whole block is skipped, `settings.language` stays empty and nothing is added to `warning`. A value such as {"language": "fr"} does get a complaint, since its key is found and only the code is bad. So the smaller mistake gets the worse treatment.

The mod list has a quieter form of the same problem. For the entry {"id": "stage-remix", "Enabled": true}, the test on `contains("enabled")` is false, so the entry passes as good, and `item->value("enabled", false)` gives false. The mod is pushed as switched off although the player wrote true, and there is no complaint. Leaving "enabled" out is allowed and must remain so, which means that only the presence of the near miss can reveal the mistake.

The controls are different, because a wrong slot name is already refused there. With {"down": "Down", "a": "Z"} under "keyboard", no entry of `ControlSlotNames` equals "a", so `slot` stays at -1, `good` becomes false and the whole map is rejected. The complaint says that the setting must map button names to key names, but it does not say which of the names is wrong. The player has to compare the map with the accepted names by eye.

One way out would be to accept keys in any letter case. I decide against it, because it changes which values load, and it needs a rule for a text that holds both "Language" and "language". It would also leave the old spelling in the kept object, where unknown keys are preserved on purpose, next to the correct key after a rewrite. Naming the right spelling keeps the format strict and leaves the correction to the player.

A more tolerant comparison, such as an edit distance, would catch more typing mistakes, but it would also have to guess. Unknown keys are legitimate here, since a newer version of the game may write them and they have to survive a rewrite. A guess that accuses such a key would be worse than silence. A difference in letter case alone is a narrow test that hardly ever hits a key by accident, so a key like "future" stays uncommented.

For the comparison I use `SameButForCase`, which is false for two equal names and otherwise compares them letter by letter in lower case. `LowerLetter` folds only A to Z. The known settings and slot names are plain ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values. A useful consequence is that the misspelled name quoted in the warning can only consist of the letters and digits of a known name, so no odd characters from the text get into that complaint.

The lookup itself goes into `FindKey`, which the readers call instead of `find`. It returns the exact match when there is one and looks no further. Otherwise it walks through the object, notes the names that differ only in case, and returns the end iterator, so the callers' checks for an absent key work as before. Because an exact match ends the search, a text with both "Language" and "language" loads the latter and draws no spelling complaint. That matters because a rewrite can put the correct key beside the old misspelled one.

The complaint has to say where the name stands, because "a" may be wrong in the keyboard map, in the controller map, or in both. `NoteMisspelled` therefore takes the name of the enclosing setting, which is empty at the top level. It gives "Language" must be spelled "language" in the first case, and "a" in "keyboard" must be spelled "A" in the second. It also skips a complaint that the warning already contains, so ten mods with the same "Enabled" mistake add one complaint and not ten.

In the two loops I also let the iteration continue after a bad item. At present `good` is part of the loop condition, so a map with both "Down" and "Left" would reveal just the first of them, and the player would need a second attempt to learn about the other. With `good` set to false in an else branch and never set back to true, a single bad item still rejects the whole map or list. The names or mods gathered in the meantime are thrown away, as they are today.

The mod loop needs one precaution. `FindKey` calls `key()` on iterators, and that throws for anything but an object, so an entry such as 5 or "stage-remix" must be turned away first. The new loop checks `is_object()` before any lookup, marks the list as bad and goes on to the next entry. After that, the iterators for "id" and "enabled" replace the repeated `contains` and `[]` calls, and the acceptance rule is the same: "id" must be text, and "enabled" must be absent or a boolean.

With these changes, {"Language": "en"} still leaves `settings.language` empty, but the warning now names both spellings. The "stage-remix" entry with "Enabled" is still read as off, and the warning contains "Enabled" in "mods" must be spelled "enabled". The keyboard map with "a" is still rejected, and its spelling complaint comes just before the existing general one, whose text I leave alone so that anything searching for it still finds it.

What a caller can notice is a `warning` that is no longer empty for some texts that used to load silently. The parser probably closes a non-empty warning with a remark that the named things are at their defaults. That remark would fit here, because a misspelled setting keeps its default and a mod without "enabled" is off. The fuzz check compares the formatted text after a second round and not the warnings, so the new complaints do not affect it.

Tests should pin down the loaded value together with the complaint. I would cover a top-level key in the wrong case, the same key beside its correct spelling with an empty warning, and an unrelated unknown key with an empty warning. For the maps, two wrong slots should both be named, and "a" in both the keyboard and the controller map should give two separate complaints. For the mods, "Enabled" in two entries should be reported once with both mods off, and a list that mixes a number with an object should be rejected without an exception.

@@ -2,12 +2,17 @@
  * Converts the player's settings to JSON text and back. Parsing starts from a default
  * PlayerSettings and lets each reader overwrite its one value only when the JSON holds a valid
  * one, so a bad key costs that setting alone and adds a complaint to the shared warning.
+ * Names are case-sensitive: one written in the wrong letter case is not read, but the warning
+ * gives its right spelling.
  * Formatting starts from the object kept at parsing and sets or erases the known keys in it, which
  * leaves the unknown ones in place. A new setting needs a line in both directions, with the same
  * key.
  */
 #include "core/settings_text.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -21,11 +26,50 @@
     warning += what;
 }
 
-// An absent key is silent and a bad one is noted; both leave `value` as it was. With a range of 0
-// to 10, 11 and 5.0 are both refused, the latter because it is not stored as an integer.
+// Folds A to Z only: the known names are ASCII, and tolower would depend on the locale.
+char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for "MusicVolume" and "musicVolume", false for two equal names.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// `outer` is the setting that holds the name, empty for a name at the top level. A complaint that
+// is already there is not repeated, so many mods with the same mistake still make one.
+void NoteMisspelled(std::string& warning, const std::string& written, const std::string& known,
+                    const std::string& outer)
+{
+    std::string what = "\"" + written + "\"";
+    if (!outer.empty()) what += " in \"" + outer + "\"";
+    what += " must be spelled \"" + known + "\"";
+    if (warning.find(what) == std::string::npos) Note(warning, what);
+}
+
+// Finds `key` in `object`, which must be a JSON object since key() throws on iterators of other
+// kinds. When the key is absent, names that differ from it only in letter case are noted, and the
+// result is still end().
+Json::const_iterator FindKey(const Json& object, const char* key, std::string& warning,
+                             const std::string& outer = "")
+{
+    const auto found = object.find(key);
+    if (found != object.end()) return found;
+    for (auto item = object.begin(); item != object.end(); ++item) {
+        if (SameButForCase(item.key(), key)) NoteMisspelled(warning, item.key(), key, outer);
+    }
+    return found;
+}
+
+// An absent key is silent, unless FindKey sees it in another letter case, and a bad one is noted;
+// both leave `value` as it was. With a range of 0 to 10, 11 and 5.0 are both refused, the latter
+// because it is not stored as an integer.
 void ReadLevel(const Json& root, const char* key, int low, int high, int& value, std::string& warning)
 {
-    const auto found = root.find(key);
+    const auto found = FindKey(root, key, warning);
     if (found == root.end()) return;
     // The range is checked in the wide type before narrowing; otherwise 4294967297 could pass as
     // 1.
@@ -39,7 +83,7 @@
 
 void ReadSwitch(const Json& root, const char* key, bool& value, std::string& warning)
 {
-    const auto found = root.find(key);
+    const auto found = FindKey(root, key, warning);
     if (found == root.end()) return;
     if (found->is_boolean()) {
         value = found->get<bool>();
@@ -53,20 +97,27 @@
 void ReadControls(const Json& root, const char* key, std::optional<std::array<std::string, ControlSlotCount>>& value,
                   std::string& warning)
 {
-    const auto found = root.find(key);
+    const auto found = FindKey(root, key, warning);
     if (found == root.end()) return;
     // Names gather here first, so one unknown slot or non-text value rejects the whole map rather
     // than leaving half of it applied.
     std::array<std::string, ControlSlotCount> names{};
     bool good = found->is_object();
-    // Anything but an object skips the loop, since key() throws on iterators of other kinds.
-    for (auto item = good ? found->begin() : found->end(); good && item != found->end(); ++item) {
+    // Anything but an object skips the loop, since key() throws on iterators of other kinds. A bad
+    // slot does not end it, so that all the misspelled ones are noted together.
+    for (auto item = good ? found->begin() : found->end(); item != found->end(); ++item) {
         int slot = -1;
         for (int i = 0; i < ControlSlotCount; ++i) {
             if (item.key() == ControlSlotNames[i]) slot = i;
-        }
-        good = slot >= 0 && item->is_string();
-        if (good) names[static_cast<size_t>(slot)] = item->get<std::string>();
+            if (SameButForCase(item.key(), ControlSlotNames[i])) {
+                NoteMisspelled(warning, item.key(), ControlSlotNames[i], key);
+            }
+        }
+        if (slot >= 0 && item->is_string()) {
+            names[static_cast<size_t>(slot)] = item->get<std::string>();
+        } else {
+            good = false;
+        }
     }
     if (good) {
         // An empty object also lands here: it sets the optional with every slot unbound, which
@@ -90,18 +141,27 @@
 // [{"id": "stage-remix", "enabled": true}, ...]: the mods in their order.
 void ReadMods(const Json& root, std::vector<ModChoice>& mods, std::string& warning)
 {
-    const auto found = root.find("mods");
+    const auto found = FindKey(root, "mods", warning);
     if (found == root.end()) return;
     std::vector<ModChoice> read;
     bool good = found->is_array();
-    for (auto item = good ? found->begin() : found->end(); good && item != found->end(); ++item) {
-        // The order of the tests matters: looking up a key with [] on a const object requires that
-        // it exists, so contains comes first.
-        good = item->is_object() && item->contains("id") && (*item)["id"].is_string() &&
-               (!item->contains("enabled") || (*item)["enabled"].is_boolean());
-        // A mod listed without "enabled" is taken as off. One bad entry rejects the list and keeps
-        // `mods` unchanged.
-        if (good) read.push_back({(*item)["id"].get<std::string>(), item->value("enabled", false)});
+    // One bad entry rejects the list and keeps `mods` unchanged, but the loop goes on to note the
+    // misspelled names in the entries after it.
+    for (auto item = good ? found->begin() : found->end(); item != found->end(); ++item) {
+        // Tested first, as FindKey takes objects only.
+        if (!item->is_object()) {
+            good = false;
+            continue;
+        }
+        const auto id = FindKey(*item, "id", warning, "mods");
+        const auto enabled = FindKey(*item, "enabled", warning, "mods");
+        const bool hasEnabled = enabled != item->end();
+        if (id != item->end() && id->is_string() && (!hasEnabled || enabled->is_boolean())) {
+            // A mod listed without "enabled" is taken as off.
+            read.push_back({id->get<std::string>(), hasEnabled && enabled->get<bool>()});
+        } else {
+            good = false;
+        }
     }
     if (good) {
         mods = std::move(read);
@@ -135,7 +195,7 @@
     // Taken before the values are checked, so it holds the bad ones too; the next write replaces
     // or erases them.
     kept = root.dump();
-    if (auto found = root.find("language"); found != root.end()) {
+    if (auto found = FindKey(root, "language", warning); found != root.end()) {
         Language language;
         if (found->is_string() && ParseLanguageCode(found->get<std::string>(), language)) {
             settings.language = language;
